The form reader's tests leave several promises of its interface unchecked. No test has complete parts ahead of a broken one, a file exactly at the size limit, a 70-character boundary, repeated names in a urlencoded body or query, or two file parts with the same name. The views into the body, the "multipart: " error text and bodies whose Content-Type is missing or unsuitable are unchecked too. Please cover these cases, so that a half-received upload can't pass for a whole one and a shifted limit fails a test. The reader's behaviour must stay as it is.

The reader's interface promises more than its tests hold it to. A body that cannot be read gives no values and no files, files over the limit are left out, contents are views into the body, and multipart errors begin with "multipart: ". The present cases touch some of these, but often with inputs that a wrong reader would also pass. I want inputs that tell a right reader from a nearly right one, and the reader itself stays untouched.

The most important gap is in UnreadableBodiesGiveNothing. None of its six bodies has a complete, well-formed part in front of the damage. Take head + "data without end": the only part is the broken one, so File("file") is absent and address comes from the query as "1". A reader that collected parts as it went and kept them on failure would give the same answers, because it has nothing to keep. For an upload route that difference matters, since a connection cut in the second part must not look like a smaller but valid form.

So I build a prefix with a complete address part holding 5 and a complete file part holding "data", and follow it with a broken part. One body breaks in the content, with no closing delimiter, and the other stops inside the part's headers, before the blank line. The loop's expectations serve unchanged: File("file") must be absent and address must be "1". A reader that kept the early parts would now return "data" and "5", and both checks would fail. With the existing six bodies it would have passed.

The same rule is worth checking one level lower. ParseMultipart returns a Result, which holds either the parts or an Error, and its documented errors start with "multipart: ". I add a test with one good part followed by either kind of broken part, and expect a failure whose text has that prefix. I check only the prefix, because the interface fixes nothing after it, and pinning the full wording would make harmless rewording fail. The same good part followed by --B-- must parse to one part, which shows that the prefix is sound and that the damage causes the error.

The limit test has a similar hole. With a limit of 10 it sends an 11-byte file and an empty one, so it shows that 11 is refused and 0 is accepted. A reader that compared with >= instead of > would pass it, yet would refuse a file of exactly 10 bytes. The interface says that files over the limit are left out, so a 10-byte file has to be kept. I add one under the name full and compare its content as well as its presence. The comment above the test speaks of the form's other file, so it has to change to describe two others.

The boundary table has the same shape. It refuses 71 characters but never shows that 70 is accepted, so a limit wrongly set at 69 would go unnoticed. A row with 70 characters next to the existing one fixes both sides of the cut. The expected value is the boundary itself, so a reader that shortened it would fail as well.

The urlencoded case uses each name at most once within the body and at most once within the query. That proves that the body goes before the query, but not which of several values in one source is taken. Today the body is address=%35&name=a+b, and address reads as "5" whether the reader keeps the first or the last value. With address=6 appended to the body, a last-wins reader gives "6" and fails the existing check. With x=2 appended to the query, the same mistake gives "2" where "1" is expected. The existing expectations need no change, because only the input becomes more demanding.

Two file parts of one name need a check of their own. Form::File promises the first file part of a field, while ParseMultipart promises the parts in order, repeats included. One form with a file, a field and a second file of the same name can show both. The parser must return three parts with their names, file names and contents in the order sent, and the form must answer "first" rather than "second". I take the boundary from MultipartBoundary on the form's own Content-Type, so that the two functions are also exercised together.

Views need a small helper. Comparing std::string(*form.File("file")) with image proves that the bytes are equal, but says nothing about where they are stored. I add PointsInto, which checks that a view starts no earlier than the body and ends no later than it. It serves the first test on req.body and the ordering test on each part. I use it on non-empty contents only, because the interface does not say where an empty view points, and a test should not settle that by accident.

The last gap is the Content-Type. I send the same multipart body four times: with no header, as application/json, as multipart/form-data without a boundary, and with a boundary that the body does not use. In every case the file must be absent, and address must be the query's 9 rather than the body's 5. This catches a reader that guesses the format from the body's first line instead of trusting the header.

There are cases I leave alone on purpose. When the first of two files with one name is over the limit and the second is under it, the interface can be read either way, so an expectation would be my invention. The same holds for what Value gives for a file part. Whether a line without a colon is an error for ParseMultipart or just a part without a name is also unclear to me, so that body stays in the form-level loop, where only the outcome for the form counts.

I could gather all of this in new tests and leave the old ones as they are. For the limit, the boundary table, the repeats and the broken bodies, though, the existing test already has the right setup and needs just one or two more inputs, so a second copy would only repeat it. Order, error text and content type have no such home, and they become three separate tests at the end. None of the existing checks is dropped or loosened.

@@ -23,6 +23,11 @@
   return r;
 }
 
+// Whether `part` is a view into `body` rather than bytes kept somewhere else.
+bool PointsInto(std::string_view part, std::string_view body) {
+  return part.data() >= body.data() && part.data() + part.size() <= body.data() + body.size();
+}
+
 }  // namespace
 
 // `address` comes three times: 5 and 6 in the body and 9 in the query. The first body value wins,
@@ -44,16 +49,20 @@
   EXPECT_EQ(form.Value("none"), "");
   ASSERT_TRUE(form.File("file"));
   EXPECT_EQ(std::string(*form.File("file")), image);
+  EXPECT_TRUE(PointsInto(*form.File("file"), req.body));
   EXPECT_FALSE(form.File("address"));
 }
 
-// The limit is 10 bytes: the 11-byte file reads as absent, but the form's other file is still
-// read. An empty file is present with zero bytes, which differs from no file.
+// The limit is 10 bytes: the 11-byte file reads as absent, but the form's other files are still
+// read, the one of exactly 10 bytes included. An empty file is present with zero bytes, which
+// differs from no file.
 TEST(FormReader, FileOverTheLimitIsLeftOutAndAnEmptyFileIsAFile) {
   testkit::MultipartForm f;
-  f.File("file", "big.bin", std::string(11, 'x')).File("empty", "e.bin", "");
+  f.File("file", "big.bin", std::string(11, 'x')).File("full", "f.bin", std::string(10, 'y')).File("empty", "e.bin", "");
   auto req = Post(f.ContentType(), f.Body());
   Form form(req, 10);
+  ASSERT_TRUE(form.File("full"));
+  EXPECT_EQ(*form.File("full"), std::string(10, 'y'));
   EXPECT_FALSE(form.File("file"));
   ASSERT_TRUE(form.File("empty"));
   EXPECT_TRUE(form.File("empty")->empty());
@@ -62,7 +71,9 @@
 TEST(FormReader, UrlencodedBodyAndQuery) {
   // The escape %35 is the digit 5 and the plus is a space. The charset parameter must not hide the
   // media type, and the body's address again wins over the query's 7.
-  auto req = Post("application/x-www-form-urlencoded; charset=UTF-8", "address=%35&name=a+b", "address=7&x=1");
+  // Where a name repeats, address in the body and x in the query, its first value is read.
+  auto req = Post("application/x-www-form-urlencoded; charset=UTF-8", "address=%35&name=a+b&address=6",
+                  "address=7&x=1&x=2");
   Form form(req, 0);
   EXPECT_EQ(form.Value("address"), "5");
   EXPECT_EQ(form.Value("name"), "a b");
@@ -82,6 +93,7 @@
                                          {"Multipart/Form-Data; charset=x; boundary=\"a b;c\"", "a b;c"},
                                          {"multipart/form-data", std::nullopt},
                                          {"multipart/form-data; boundary=", std::nullopt},
+                                         {"multipart/form-data; boundary=" + std::string(70, 'b'), std::string(70, 'b')},
                                          {"multipart/form-data; boundary=" + std::string(71, 'b'), std::nullopt},
                                          {"multipart/mixed; boundary=abc", std::nullopt},
                                          {"application/json", std::nullopt}})
@@ -90,11 +102,17 @@
 
 TEST(FormReader, UnreadableBodiesGiveNothing) {
   const std::string head = "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"f\"\r\n\r\n";
+  // A complete value part and a complete file part, for a broken part to follow.
+  const std::string whole =
+      "--B\r\nContent-Disposition: form-data; name=\"address\"\r\n\r\n5\r\n" + head + "data\r\n";
   // Among these are a file part with no closing delimiter, headers that stop before their blank
-  // line, a header line without a colon, and --Bx, which merely begins like the delimiter.
+  // line, a header line without a colon, and --Bx, which merely begins like the delimiter. In the
+  // last two the complete parts before the broken one must not be kept either.
   for (const std::string& body : {std::string(""), std::string("no boundary at all"), head + "data without end",
                                   std::string("--B\r\nContent-Disposition: form-data; name=\"a\"\r\n"),
-                                  std::string("--B\r\nbad header line\r\n\r\nx\r\n--B--"), std::string("--Bx\r\n")}) {
+                                  std::string("--B\r\nbad header line\r\n\r\nx\r\n--B--"), std::string("--Bx\r\n"),
+                                  whole + head + "data without end",
+                                  whole + "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n"}) {
     auto req = Post("multipart/form-data; boundary=B", body, "address=1");
     Form form(req, 1 << 20);
     EXPECT_FALSE(form.File("file")) << body;
@@ -118,3 +136,62 @@
   EXPECT_EQ(parts.value()[1].Content, "2");
   EXPECT_FALSE(parts.value()[1].FileName);
 }
+
+// Two file parts share a name, with a field between them. The parser gives all three as sent,
+// while the form answers with the first file.
+TEST(FormReader, PartsComeInOrderAsViewsIntoTheBody) {
+  struct Want {
+    std::string name;
+    std::optional<std::string> filename;
+    std::string content;
+  };
+  const std::vector<Want> wants{{"file", "one.bin", "first"}, {"note", std::nullopt, "n"}, {"file", "two.bin", "second"}};
+  testkit::MultipartForm f;
+  f.File("file", "one.bin", "first").Field("note", "n").File("file", "two.bin", "second");
+  auto req = Post(f.ContentType(), f.Body());
+  const auto boundary = routers::MultipartBoundary(f.ContentType());
+  ASSERT_TRUE(boundary);
+  auto parts = routers::ParseMultipart(req.body, *boundary);
+  ASSERT_TRUE(parts.ok()) << parts.ErrorText();
+  ASSERT_EQ(parts.value().size(), wants.size());
+  for (std::size_t i = 0; i < wants.size(); ++i) {
+    const routers::FormPart& part = parts.value()[i];
+    EXPECT_EQ(part.Name, wants[i].name) << i;
+    EXPECT_EQ(part.FileName, wants[i].filename) << i;
+    EXPECT_EQ(part.Content, wants[i].content) << i;
+    EXPECT_TRUE(PointsInto(part.Content, req.body)) << i;
+  }
+  Form form(req, 1024);
+  ASSERT_TRUE(form.File("file"));
+  EXPECT_EQ(*form.File("file"), "first");
+}
+
+// A good part followed by a broken one is an error, not a shorter list. The same part followed by
+// the closing delimiter is read.
+TEST(FormReader, ABrokenPartFailsTheWholeBody) {
+  const std::string good = "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n";
+  const std::string open = good + "--B\r\nContent-Disposition: form-data; name=\"b\"\r\n";
+  for (const std::string& body : {open, open + "\r\n2"}) {
+    auto parts = routers::ParseMultipart(body, "B");
+    EXPECT_FALSE(parts.ok()) << body;
+    EXPECT_EQ(parts.ErrorText().rfind("multipart: ", 0), 0u) << parts.ErrorText();
+  }
+  const std::string closed = good + "--B--";
+  auto parts = routers::ParseMultipart(closed, "B");
+  ASSERT_TRUE(parts.ok()) << parts.ErrorText();
+  EXPECT_EQ(parts.value().size(), 1u);
+}
+
+// The body is a sound multipart form each time, but the Content-Type is missing, names another
+// type, has no boundary or has one that the body does not use. The query's 9 is read, not the 5.
+TEST(FormReader, BodyIsReadByItsContentTypeAlone) {
+  testkit::MultipartForm f;
+  f.Field("address", "5").File("file", "fw.bin", "data");
+  for (const std::string& type : {std::string(), std::string("application/json"), std::string("multipart/form-data"),
+                                  std::string("multipart/form-data; boundary=other")}) {
+    auto req = Post(type, f.Body(), "address=9");
+    Form form(req, 1024);
+    EXPECT_FALSE(form.File("file")) << type;
+    EXPECT_EQ(form.Value("address"), "9") << type;
+  }
+}
